The camera rig is hard to diagnose when it is set up wrongly. If a joint is missing, the warning lists the yaw joint, pitch joint and camera point together, so a designer cannot tell which one to add. Choosing a view whose slot in the settings asset is empty freezes the rig with nothing in the log. A main camera that hangs outside the camera point when the rig wakes goes unreported too. The log should name the missing joint and its place, the empty slot and its asset, and the misplaced camera, with the consequence. Camera movement must stay as it is.

Awake takes the pitch joint and the camera point as the first child of the level above, and then tests `_cameraPoint` alone. That test is enough to detect a gap, because a missing level leaves the ones below it null. The message does not use what the code knows, though. It prints the rig's name and the sentence "lacks its yaw joint, pitch joint or camera point", whichever of the three is absent. Someone who reads it still has to open the hierarchy and count levels.

ChangeTo has a quieter problem. It stores the result of `GetView(type)` without looking at it, and the comment above that line says that an empty slot is stored as it is and the rig then stands still. That behaviour is deliberate, but nothing is logged. A frozen camera therefore looks the same whether a slot was forgotten or something else is wrong. The asset also has a `_Cpi` twin for each view, and `cPI` switches to the twins. An empty twin is easy to overlook when the ordinary slot is filled.

For the joints I keep the outer test and work out which level is the first missing one. If `_arm` exists, the camera point is missing. Otherwise, if `_root` exists, the pitch joint is missing, and if neither exists, it is the yaw joint. Naming the levels below would only repeat the consequence of the first gap. I print the `Path()` of the last transform that exists, because that is the object that needs a child. Take a rig 'CameraRig' whose child 'Yaw' has no children. Today the text is "The camera rig 'CameraRig' lacks its yaw joint, pitch joint or camera point." It becomes "The camera rig is incomplete: 'CameraRig/Yaw' has no child to be the pitch joint, so pitch, roll and offset are skipped." The list of skipped parts rests on the later steps passing over a null joint, which they probably all do, and I check that before settling the wording.

A complete rig can still fail to move the picture, because roll and offset act on the camera point and the main camera is expected to sit on it. If the camera found in Awake is neither on that transform nor below it, I warn with the camera's path. I compare the transform itself before calling `IsChildOf`, since its declaration does not say whether a transform counts as its own child. The warning speaks of roll and offset only, because a camera placed on the pitch joint would still receive the position, yaw and pitch.

I do not warn when there is no main camera in Awake. A camera may be enabled later in the same scene load, and `Camera()` probably looks again when it holds none. A warning there would appear for scenes that work, so that case returns silently.

For the empty view I log in ChangeTo and not in LateUpdate. LateUpdate would repeat the message every frame, and stopping that would need another member in the class. ChangeTo runs once per request, and it still has both the requested type and the settings at hand. With `cPI` on and `RunningView_Cpi` empty, `ChangeToRunningView` logs nothing at present. It now warns that the camera view 'RunningView_Cpi' of the asset's path is empty and that the rig stands still until another view is chosen. The empty view is still stored, so what the rig does is unchanged.

I spell the slots as the asset's fields do, so that a designer can search the file for the name in the log. Each warning passes a single prepared string for `{0}`, which is the form the existing call already uses. These are warnings and not errors, because the game keeps running in all three situations.

A test should pin down the joint message for a rig with no children, with one level and with two, checking the named level and the path. It should also cover an empty slot with `cPI` off and on, where `CurrentView()` stays empty. A rig with all three levels and the camera on or below the camera point should log none of the Awake warnings, and a camera elsewhere in the scene should produce one.

@@ -6,6 +6,8 @@
  * that is null. The smoothing speeds are kept from frame to frame.
  */
 #include "gameplay/camera/CameraFollower.h"
+
+#include <string>
 
 #include "gameplay/camera/CameraSetting.h"
 #include "platform/engine/SmoothDamp.h"
@@ -24,6 +26,23 @@
         .Property<bool>("_ignoreTargetOnEulerY",
                         [](CameraFollower& f, const bool& v) { f.SetIgnoreTargetOnEulerY(v); });
 
+// The slot GetView reads for the type, spelled as in the asset file, so that a designer can search for
+// the name in the log.
+std::string SlotName(const CameraSettingSo& settings, CameraViewType type) {
+    const std::string twin = settings.cPI ? "_Cpi" : "";
+    switch (type) {
+        case CameraViewType::HomeView:
+            return "HomeView" + twin;
+        case CameraViewType::RunningView:
+            return "RunningView" + twin;
+        case CameraViewType::FailView:
+            return "FailView" + twin;
+        case CameraViewType::Success:
+            return "Success" + twin;
+    }
+    return "unknown";
+}
+
 // Null in gives null out, so in Awake the first missing level empties the ones below it and the
 // single check of _cameraPoint covers all three.
 Engine::Transform* FirstChild(Engine::Transform* t) {
@@ -37,9 +56,27 @@
     _arm = FirstChild(_root.Get());
     _cameraPoint = FirstChild(_arm.Get());
     _mainCamera = Engine::Camera::main();
-    if (!_cameraPoint)
-        Engine::Log::Warning("The camera rig '{0}' lacks its yaw joint, pitch joint or camera point.",
-                             gameObject().name());
+    if (!_cameraPoint) {
+        // Only the first missing level is named: the ones below it are empty because of it.
+        const Engine::Transform* above = &transform();
+        std::string lack = "yaw joint, so yaw, pitch, roll and offset are skipped";
+        if (_arm) {
+            above = _arm.Get();
+            lack = "camera point, so roll and offset are skipped";
+        } else if (_root) {
+            above = _root.Get();
+            lack = "pitch joint, so pitch, roll and offset are skipped";
+        }
+        const std::string gap = "'" + above->Path() + "' has no child to be the " + lack;
+        Engine::Log::Warning("The camera rig is incomplete: {0}.", gap);
+        return;
+    }
+    if (!_mainCamera) return;  // it may be enabled later, so this is no fault yet
+    const Engine::Transform& mount = _mainCamera->transform();
+    if (&mount == _cameraPoint.Get() || mount.IsChildOf(*_cameraPoint)) return;
+    const std::string path = mount.Path();
+    Engine::Log::Warning(
+        "The main camera '{0}' is not under the rig's camera point: roll and offset do not reach it.", path);
 }
 
 Engine::Camera* CameraFollower::Camera() const {
@@ -68,7 +105,13 @@
     }
     // An empty view slot is stored as it is, and the rig then stands still. The early return above
     // keeps the former view instead.
-    _targetSetting = setting->Setting->GetView(type);
+    const CameraSettingSo& settings = *setting->Setting;
+    _targetSetting = settings.GetView(type);
+    if (!_targetSetting) {
+        const std::string slot = "'" + SlotName(settings, type) + "' of '" + setting->Setting.path() + "'";
+        Engine::Log::Warning(
+            "The camera view {0} is empty, so the rig stands still until another view is chosen.", slot);
+    }
 }
 
 void CameraFollower::LateUpdate() {
